Some SendPayload checks can pass while the behaviour they guard is broken. The concurrent test counts distinct datagrams but never compares them with the payloads, so bytes altered on the way could go unnoticed. The two bad addresses share one look at stderr, so a silent failure for either is hidden by the other's message. Nothing shows that the failed calls leave the inbox empty, or that the caller's signal can still be sent afterwards. The tests should detect each of these cases and name the bad address that stayed silent. No existing check should be lost.

The concurrent test starts 8 threads that send 20 payloads each, and every payload is the decimal text of `t * 1000 + i`. The receiving side puts what arrives into `seen` and checks only that `seen.size()` equals `kThreads * kEach`, which is 160. That proves 160 different datagrams arrived, but not that they are the payloads that were sent. Any alteration that keeps the texts distinct satisfies the check.

A payload sent with a terminator shows the gap. With `t` at 3 and `i` at 7 the payload is the four bytes "3007". If five bytes went out, the text plus a zero byte, `seen` would hold a five-byte string, and the same would happen to the other 159 texts. They would all still be distinct, so the size would still be 160 and the present check would pass. Compared with the set of texts actually sent, "3007" is missing and the five-byte string is unexpected, so the test fails. This matters because `CFsmPayload` stores its bytes unterminated and `SendPayload` promises exactly payload-length bytes.

The failure test has a similar weakness. It calls `CaptureStderr` once, sends to "127.0.0.1:no-such-service" and then to "127.0.0.1", and only afterwards checks that the captured text is not empty. One message is enough to satisfy it. The two addresses fail for different reasons, though: the first has a port field that does not resolve, which `sender::send` documents as an exception, while the second has no port field, which it documents as a refusal on stderr. If the refusal became silent, the message for the unresolved service would still fill the capture and the test would pass. With one capture per address, the second capture is empty and the check fails, naming "127.0.0.1".

For the payload comparison I want the sending threads and the expected set to take their texts from the same place. Writing `t * 1000 + i` a second time near the receiving loop would work today, but the two expressions could drift apart. A small local lambda, `text_of`, serves both, and the threads can call it safely because it holds no state. I build the expected set on the main thread after everything is received, so the workers need no lock. The size check stays, and together with the count of received datagrams, equal sets mean that each payload arrived exactly once.

For the bad addresses I use a loop with its own capture in each round. I deliberately check only that something was written. The header documents the wording for failures in general, but the refusal of an address without a port is described separately and probably has its own text. Pinning that wording here would assert more than I know. The exact message for the missing sender is already checked and stays as it is.

The failure test also never looks at the inbox. The call without a sender uses the valid inbox `address`, so that is the case where a stray datagram could really arrive. After the failures I send the same `sentence` through the real sender, expect its 12 bytes to arrive unchanged, and then expect `inbox.available()` to be 0. If the call without a sender had sent something, two datagrams would be waiting and the second would show up there. This also gives the comment about the caller keeping its signal more weight, because the signal is used again and not merely inspected.

Waiting for that datagram must be bounded, or a lost one would hang the test. I put a `Receive` helper in the fixture that polls the non-blocking inbox every 5 ms for up to 10 seconds, the same pacing as the concurrent test. It returns an empty string when nothing comes. An empty datagram would look the same, but either result differs from the expected sentence, so the check fails in both cases. The 64-byte buffer is ample for 12 bytes.

I leave the receiving loop of the concurrent test alone rather than moving it onto the helper. It also records source ports, reports unexpected socket errors and applies one deadline to the whole batch, so sharing would complicate the helper for little gain. The new expectations follow from the documented behaviour of `SendPayload` and the sender, so they should hold with the program as it stands.

@@ -26,6 +26,20 @@
         address = "127.0.0.1:" + std::to_string(inbox.local_endpoint().port());
     }
 
+    // The next datagram of the inbox; empty when none has come after 10 s.
+    std::string Receive() {
+        char buffer[64];
+        inbox.non_blocking(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            boost::system::error_code error;
+            const size_t n = inbox.receive(asio::buffer(buffer), 0, error);
+            if (!error) return std::string(buffer, n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return {};
+    }
+
     std::shared_ptr<asio::io_context> context;
     ua::sockudp::io_thread io;
     std::shared_ptr<ua::sockudp::sender> sender;
@@ -45,11 +59,12 @@
 
     // Concurrent calls from several worker threads.
     constexpr int kThreads = 8, kEach = 20;
+    const auto text_of = [](int t, int i) { return std::to_string(t * 1000 + i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                CPELSignal s(50000, CFsmPayload::Copy(std::to_string(t * 1000 + i)));
+                CPELSignal s(50000, CFsmPayload::Copy(text_of(t, i)));
                 SendPayload(s, address, sender.get());
             }
         });
@@ -79,6 +94,12 @@
     }
     ASSERT_EQ(received, kThreads * kEach) << "datagrams missing after 10 s";
     EXPECT_EQ(seen.size(), size_t{kThreads * kEach});
+    // Distinct is not enough: they are the payloads, byte for byte.
+    std::set<std::string> sent;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) sent.insert(text_of(t, i));
+    }
+    EXPECT_EQ(seen, sent) << "datagrams differ from the payloads";
     boost::system::error_code more;
     inbox.receive(asio::buffer(buffer), 0, more);
     EXPECT_EQ(more, asio::error::would_block) << "more datagrams than payloads";
@@ -90,10 +111,13 @@
     // Bad addresses, and no sender at all, are reported on stderr and never
     // thrown at the job.
     CPELSignal sentence(50024, CFsmPayload::Copy("$ZQPEL,24,\n\r"));
-    testing::internal::CaptureStderr();
-    SendPayload(sentence, "127.0.0.1:no-such-service", sender.get());
-    SendPayload(sentence, "127.0.0.1", sender.get());
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // One capture each, so that no message stands in for a missing one.
+    for (const char* bad : {"127.0.0.1:no-such-service", "127.0.0.1"}) {
+        testing::internal::CaptureStderr();
+        SendPayload(sentence, bad, sender.get());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty())
+            << "nothing on stderr for " << bad;
+    }
     testing::internal::CaptureStderr();
     SendPayload(sentence, address, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -101,6 +125,12 @@
 
     // The caller keeps its signal and payload.
     EXPECT_EQ(sentence.payload.view(), "$ZQPEL,24,\n\r");
+
+    // It can still be sent, and its datagram is the only one: the failed
+    // calls sent nothing.
+    SendPayload(sentence, address, sender.get());
+    EXPECT_EQ(Receive(), "$ZQPEL,24,\n\r");
+    EXPECT_EQ(inbox.available(), 0u) << "a failed call sent a datagram";
 }
 
 }  // namespace
